FTP listings in "ls -l" style lose entries when the owner or the group has a blank in it, such as "domain users". The line has one column more than usual, so the parser takes part of the group for the size and refuses the whole line. On a server with such accounts a file that exists never shows up in the directory page. These entries should be listed with the right size, date, name and link target, and with the full group text. Lines that parse today must give the same result, and device entries must stay refused.

unix_parse reads an "ls -l" line by fixed column numbers. It takes the group from cols[3], the size from cols[4], the month from cols[5], the day from cols[6] and the time or year from cols[7]. dir_list_parse then takes the name from cols[8]. These numbers hold only as long as the owner and the group are one word each, because the columns are split at blanks.

An owner or group with a blank breaks that assumption. Servers that map accounts from a directory service often have a group such as "domain users", and it occupies two columns. Everything after it moves one place to the right, while the parser keeps looking at the old positions. The line still has at least nine columns, so it enters the Unix branch and fails inside it.

Take "-rw-r--r-- 1 ftp domain users 1234 Nov 10 2023 report.txt". Today cols[3] is "domain" and cols[4] is "users", so size_parse gets "users" and returns false. unix_parse returns false, ok stays false, and the entry is dropped as unparsable. With the size located first, the month is found at index 6 and the size at index 5. The entry gets owner "ftp", group "domain users", size 1234, the date 10 November 2023 and the name "report.txt" from index 9.

The most reliable landmark in such a line is the month name. The size stands directly before it, and the day, the time or year and the name follow it. So I look for the first month name from index 5 on that still has three columns after it, and I take the column before it as the size. Searching for the first number instead looks simpler, but a group with a number as one of its words would be taken for the size. Matching the column against month_parse avoids that, and unix_parse already relies on that function.

Lines that parse today must not change. For them cols[5] is a month and at least nine columns are present, so the search stops at its first step and returns 4. All positions derived from 4 are the ones used now: 5, 6 and 7 for the date and 8 for the name. A file name that contains a month makes no difference to these lines. In "-rw-r--r-- 1 ftp ftp 1234 Nov 10 2023 may 5 notes.txt" the "Nov" at index 5 comes first, and the name is still "may 5 notes.txt".

Bad sizes must stay refused too. If the fifth column is "12x" and "Nov" follows it, the search still stops at "Nov" and points to "12x", which size_parse rejects as before. The search does not go on to look for a better candidate, so a date inside the name of such a line cannot rescue it. When no month is found, the function returns 4, and unix_parse then refuses the line because cols[5] is not a month. That spares the caller a special failure value.

Device entries need care, because the permission check accepts the types 'b' and 'c'. Their lines carry a major and a minor number in place of the size, as in "crw-rw-rw- 1 root root 1, 3 Nov 10 2023 null". Today size_parse sees "1," and the line is refused. A plain month search would point to the "3" and list the device with a size of 3 bytes and the group "root 1,", which is worse than not listing it. For these two types I therefore keep the fifth column as the size, so the result stays a refusal.

Nothing in the line tells whether the blank belongs to the owner or to the group. I keep the owner as the single column it is today and give the group everything from cols[3] up to the column before the size. An owner "web admin" with the group "staff" thus becomes owner "web" and group "admin staff". That split is a guess, but the size, the date and the name do not depend on it. The group is cut from the line itself, so the blanks inside it stay as sent. With the size at index 4 that cut is exactly cols[3].

The name has to follow the same position, because otherwise the line would parse and then show "2023 report.txt" as its name. I compute the position in dir_list_parse, hand it to unix_parse and use the position plus four for the name. The split at " -> " works on the name afterwards, so a symbolic link in such a group gets its target in the usual way. The gateway in proto_ftp.cpp calls dir_list_parse with only the text, and that call stays as it is.

A test should pin down the "domain users" line with its owner, group, size, date and name, once with a year and once with a time. It should also cover a symbolic link with such a group, a group of three words, and an ordinary line whose name contains a month. The device line above and a line with the size "12x" should both still give no entry.

@@ -41,6 +41,12 @@
         out.push_back({line.substr(start, i - start), start});
     }
     return out;
+}
+
+// The line from the start of one column to the end of a later one (or of the
+// same), the blanks between them as sent.
+std::string_view column_range(std::string_view line, const Column& first, const Column& last) {
+    return line.substr(first.start, last.start + last.text.size() - first.start);
 }
 
 bool all_digits(std::string_view s) {
@@ -108,9 +114,25 @@
     return small_number(s.substr(0, colon), 2, hour) && small_number(s.substr(colon + 1), 2, minute);
 }
 
+// The index of the size column of an "ls -l" line: the column before the
+// first month name that has a day, a time or year and a name after it. That
+// is 4, unless a blank inside the owner or the group ("domain users") moves
+// the size to the right. Also 4 when there is no such month; unix_parse
+// refuses the line then.
+std::size_t size_column(const std::vector<Column>& cols) {
+    // A device shows "major, minor" in place of the size: the number before
+    // its month is no size, so the line stays unparsable.
+    const char kind = cols[0].text[0];
+    if (kind == 'b' || kind == 'c') return 4;
+    for (std::size_t month = 5; month + 3 < cols.size(); month++)
+        if (month_parse(cols[month].text) >= 0) return month - 1;
+    return 4;
+}
+
 // The columns of "ls -l": permissions, links, owner, group, size, month,
-// day, time or year, name.
-bool unix_parse(const std::vector<Column>& cols, time_t now, dir_t& e) {
+// day, time or year, name. `size_at` is the index of the size (size_column);
+// at least four columns follow it.
+bool unix_parse(std::string_view line, const std::vector<Column>& cols, std::size_t size_at, time_t now, dir_t& e) {
     std::string_view perms = cols[0].text;
     if (perms.size() < 10 || std::string_view("-dlbcps").find(perms[0]) == std::string_view::npos) return false;
     for (std::size_t i = 1; i < 10; i++)
@@ -118,16 +140,19 @@
     e.directory = perms[0] == 'd';
     e.mode = mode_parse(perms);
     e.owner = cols[2].text;
-    e.group = cols[3].text;
-    if (!size_parse(cols[4].text, e.size)) return false;
-
-    int month = month_parse(cols[5].text), day = 0, hour = 0, minute = 0, year = 0;
-    if (month < 0 || !small_number(cols[6].text, 2, day)) return false;
-    if (cols[7].text.find(':') != std::string_view::npos) {
+    // Nothing tells which of the two holds a blank: the owner is taken as one
+    // column, the group as all that is left before the size.
+    e.group = column_range(line, cols[3], cols[size_at - 1]);
+    if (!size_parse(cols[size_at].text, e.size)) return false;
+
+    int month = month_parse(cols[size_at + 1].text), day = 0, hour = 0, minute = 0, year = 0;
+    if (month < 0 || !small_number(cols[size_at + 2].text, 2, day)) return false;
+    const std::string_view time_or_year = cols[size_at + 3].text;
+    if (time_or_year.find(':') != std::string_view::npos) {
         // Recent files show the time instead of the year: the year is the one
         // that does not put the date ahead of now (a day allowed for clocks
         // and time zones).
-        if (!clock_parse(cols[7].text, hour, minute)) return false;
+        if (!clock_parse(time_or_year, hour, minute)) return false;
         struct tm today {};
         gmtime_r(&now, &today);
         year = today.tm_year + 1900;
@@ -135,7 +160,7 @@
         if (e.modified > now + 86400 && !date_set(e, year - 1, month, day, hour, minute)) return false;
         return true;
     }
-    if (!small_number(cols[7].text, 4, year)) return false;
+    if (!small_number(time_or_year, 4, year)) return false;
     return date_set(e, year, month, day, 0, 0);
 }
 
@@ -217,9 +242,11 @@
             ok = dos_parse(cols, e);
             if (ok) e.name = rest(line, cols[3]);
         } else if (n >= 9) {
-            ok = unix_parse(cols, now, e);
+            const std::size_t size_at = size_column(cols);
+            ok = unix_parse(line, cols, size_at, now, e);
             if (ok) {
-                e.name = rest(line, cols[8]);
+                // Month, day and time or year stand between size and name.
+                e.name = rest(line, cols[size_at + 4]);
                 std::size_t arrow = e.name.find(" -> ");
                 if (line[0] == 'l' && arrow != std::string::npos) {
                     e.link = e.name.substr(arrow + 4);
